The local-file tests never check which copy is served when a file in "static" has the same name as a built-in one. Cover that the local index.html wins and keeps its usual headers, and that a built-in script missing from a populated "static" is still served, so a regression in this lookup order gets caught.

The comment in assets.h promises a lookup order: a file in the local directory "static" answers first, and the copy built into the program answers otherwise. The fixture does not exercise that order. Its `SetUp` writes names such as `static/page.txt` and `static/assets/app.js`, which are not names of built-in files, so the two sources never compete. An implementation that looked at the built-in table first would still serve `page.txt` correctly.

The smallest remedy is to give the fixture one file whose name is also built in. I choose `index.html` because its headers are distinctive: `text/html` and `no-cache`. Writing it in `SetUp` keeps the description of the local directory in one place. The requests themselves go into a separate `TEST_F`, because lookup order is a different question from what the path guard accepts. An `ASSERT_NE` on `find_embedded_asset("index.html")` makes sure that the built-in copy really exists, since otherwise the local text would win against nothing.

With the present fixture, a request for `/index.html` finds no local file and should return the built-in page. With the new one, the same request must return exactly `LOCAL INDEX`, with status 200 and the same two header values, because `asset_response` works from the requested name and not from the source of the content. I request the file by name and leave `/` out, since I would have to check how that target is mapped before I pin it down together with a local file.

The opposite case belongs in the same test. `/assets/index-kNrnhhWo.js` has no local counterpart, although `static/assets` exists and holds `app.js`. The expected body is the content of the embedded asset, which catches a lookup that stops at the local directory as soon as that directory is present. An `ASSERT_FALSE` on `fs::exists` states this precondition, so a later addition to the fixture cannot quietly turn the check into another local hit.

@@ -132,6 +132,8 @@
     write("secret.txt", "SECRET");
     write("static/page.txt", "PAGE");
     write("static/assets/app.js", "APP");
+    // The name of a built-in file too, so that the two sources compete.
+    write("static/index.html", "LOCAL INDEX");
     // Names that only a missing guard would reach: a root-relative or
     // drive-relative path would leave "static" on a system that reads them so.
     write("static/x", "ROOTED");
@@ -183,6 +185,23 @@
   }
 }
 
+TEST_F(LocalFiles, LocalFileWinsOverTheBuiltInOneOfItsName) {
+  // Both sources have this name: the local text comes back, under the headers
+  // that the name calls for.
+  ASSERT_NE(qel_web::find_embedded_asset("index.html"), nullptr);
+  auto page = serve("/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body_view(), "LOCAL INDEX");
+  EXPECT_EQ(*page.header("content-type"), "text/html");
+  EXPECT_EQ(*page.header("cache-control"), "no-cache");
+
+  // A name that the local directory lacks still gets the built-in file.
+  ASSERT_FALSE(fs::exists("static/assets/index-kNrnhhWo.js"));
+  auto js = serve("/assets/index-kNrnhhWo.js");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body_view(), qel_web::find_embedded_asset("assets/index-kNrnhhWo.js")->content);
+}
+
 TEST(Assets, UnknownPathsGet404) {
   for (const char* t : {"/instances", "/assets/", "/assets/index-kNrnhhWo.js/x"}) {
     auto r = serve(t);
